The Orolia tests check what the poller does while the appliance serves an HTML login page or empty status lists, but not that it recovers once the appliance answers properly again. Cover both recoveries, because a monitor that stays incomplete after a temporary fault is of little use.

The two tests concerned stop while the appliance is still misbehaving. The login page case ends by checking the warning "Authentication error: 200\n". The empty list case ends after two ticks: it checks that the first entry has no osc, ptp or gnss part and that authenticationCompleted is still true. Neither goes on to a tick with a healthy appliance, so a poller that gets stuck after such a start would still pass both.

For the login page I want a separate test, because the existing one is about recognising the page, while this one is about what follows. It serves the page for tick 0, switches it off and runs on to tick 15. Entry 0 should carry the configured host 127.0.0.1 as its uri, since the settings are probably refused without a session. Entry 1 should carry gm1.example.net and an osc part, which shows that the login and the Ethernet settings are both tried again.

The PTP and GNSS parts need the longer run. They are read only on every 15th tick and depend on feature ids that tick 0 probably cannot load. A check on entry 1 alone would therefore miss a feature list that is never fetched again. Entry 15 is the first after the failed start in which both parts are due, so that is where I expect ptp and gnss. Calling doPeriodic directly keeps this deterministic without a poller thread.

The empty list case can simply continue in place, since its device is already in the right state. Today it sees two entries and stops. With SetEmptyStatus(false) and one more tick there are three, and the third should contain osc. I also want app.Logins() to be 1 at that point, because the flag alone does not rule out a second login during recovery. I leave ptp and gnss out here, as the third tick is not one that reads them. All the existing checks stay as they are.

@@ -266,6 +266,23 @@
   EXPECT_EQ(Warnings()[0], "Authentication error: 200\n");
 }
 
+// A failed start is made up for once the real login is served. The parts read every fifteenth tick
+// need the feature ids that the first tick could not load, so the run goes on to tick 15.
+TEST_F(OroliaTest, ALoginAfterAFailedStartLoadsWhatWasMissed) {
+  ASSERT_TRUE(app.Listen());
+  app.SetHtmlLoginPage(true);
+  auto device = Make(Config(app.Port()));
+  device->doPeriodic();
+  app.SetHtmlLoginPage(false);
+  for (int i = 1; i < 16; ++i) device->doPeriodic();
+  const auto entries = harness.Entries(16);
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_EQ(entries[0]["uri"], "127.0.0.1");
+  EXPECT_EQ(entries[1]["uri"], "gm1.example.net");
+  EXPECT_TRUE(entries[1].contains("osc"));
+  EXPECT_TRUE(entries[15].contains("ptp") && entries[15].contains("gnss"));
+}
+
 // An empty list is a valid answer without data. The parts are left out instead of being published
 // with zeros, and unlike a 401 it does not end the login.
 TEST_F(OroliaTest, EmptyStatusListsLeaveThePartsOut) {
@@ -278,6 +295,13 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(entries[0].contains("osc") || entries[0].contains("ptp") || entries[0].contains("gnss"));
   EXPECT_TRUE(device->State().authenticationCompleted);
+  // Once the lists have data again, the next tick reads them on the same login.
+  app.SetEmptyStatus(false);
+  device->doPeriodic();
+  const auto later = harness.Entries(3);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(later[2].contains("osc"));
+  EXPECT_EQ(app.Logins(), 1);
 }
 
 TEST_F(OroliaTest, AnUnreachableApplianceStillGivesAnEntryEachTick) {
